The hex helper that builds request bytes in these tests silently accepts mistyped literals: a lone last digit vanishes, and "4 41" reads as two bytes. A malformed literal should make its test fail, so that no check quietly compares against unintended bytes.

FromHex turns literals into payloads and expected images, so its mistakes become mistakes in the checks themselves. The loop condition i + 1 < hex.size() stops before a lone last character, and the comment above the function accepts that. The conversion is also loose: std::stoi succeeds as soon as some prefix of its text is a number, so it does not prove that both characters are hex digits.

With the present lines, "02 4" gives only the byte 02, and "4 41" gives 04 41, because the pair "4 " parses as 4. "-1" becomes 0xFF after the cast, and "0x" becomes 0. With the new lines all four throw std::invalid_argument, while "02 41 42 03" still gives the same four bytes. A pair such as "zz" already throws the same exception from std::stoi, so malformed input now fails in one way.

I throw rather than record a failure and carry on, because the caller needs a byte vector and any value returned for a bad literal would only cause confusing follow-up mismatches. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message quotes the offending pair. Passing a position pointer to std::stoi would catch "4 " but still accept "-1", so I check the two characters against the hex digits first. The length check is needed as well, since a lone "4" contains only valid digits. The loop now has to run to the end of the text so that a last single character reaches that check.

Blanks before, between and after bytes stay legal, and so do lower-case digits and the empty string. A new test should pin these accepted forms next to the rejected ones. std::invalid_argument needs the stdexcept header, which I include directly. The other literals in the tests probably all consist of whole bytes; any that did not would now fail visibly, which is the purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using R = PollexRequest;
 
-// Reads two hex digits at a time and skips blanks. A lone last character is dropped by the i + 1
-// bound.
+// Reads two hex digits at a time and skips blanks around them. Anything else, such as a lone
+// digit, throws, so that a mistyped literal fails its test instead of giving other bytes.
 Bytes FromHex(std::string_view hex) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const std::string pair(hex.substr(i, 2));
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not two hex digits: \"" + pair + "\"");
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -70,6 +74,14 @@
     // are the count.
     put(346, "04 00 78 56 34 12 FF FF FF FF FF FF FF FF FF FF");  // length 4, time, -1, -1, 0xFFFF
     return r;
+}
+
+// The inputs of the other tests are only as good as their literals: "4 41" must not pass as 04 41.
+TEST(PollexRequestTest, HexLiteralsMustBeWholeBytes) {
+    EXPECT_EQ(FromHex(" 02  aF "), (Bytes{0x02, 0xAF}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (const char* bad : {"4", "02 4", "4 41", "0x", "-1", "zz"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
 }
 
 TEST(PollexRequestTest, SmsRequestHasTheGoldenBytes) {
